The broken-plate check passes as soon as anything in the row fails, even something that already fails on the unmoved plate, such as a wrong label list. It should count only problems the move causes, and its failure message should name those that were there before.

CheckBrokenRowFails builds the plate for the row's code, moves its traces, projections and points through Broken, and requires that rowProblems return a non-empty list. That list also holds entries that have little to do with the move: rowProblems adds "labels" or "mark palettes" when those lists differ from the row, and then the name of each fact that does not hold. If the row is already wrong for the plate as built, the list is non-empty whatever the move does. The check then passes without showing that the row's facts notice misplaced elements.

I evaluate the row on the unmoved drawing as well and subtract its problems from those of the moved one. The simpler alternative is to assert that the unmoved drawing has no problems, but CheckPlateRow already makes that check, and a second failure for the same reason says nothing about how sensitive the facts are. With the subtraction, a row with a wrong label still passes here if a fact catches the move. rowProblems stays as it is, and the subtraction goes into a small helper beside it.

Take a row whose label list is wrong and whose facts all hold both before and after the move. Today the result is "labels" alone, so the check passes. With the subtraction, "labels" is in both lists, nothing remains, and the check fails with a message that names "labels" as failing already. For a correct row where one fact fails only after the move, the unmoved list is empty, that fact's name remains, and the check passes as it does today.

Two facts in a row may share a name, so I remove one entry per earlier problem instead of every match; a second fact of that name that fails only after the move still counts. When the unmoved plate has no problems, the failure message keeps its present wording. Rows that pass CheckPlateRow have nothing to subtract, so their outcome does not change. The code must still be one that the catalogue builds, because the model is dereferenced as before.

@@ -445,6 +445,14 @@
     return failing;
 }
 
+// The problems of `after` that `before` does not have. One entry goes for each earlier problem, so
+// that a second fact of the same name still counts.
+QStringList newProblems(const QStringList &before, QStringList after)
+{
+    for (const QString &what : before) after.removeOne(what);
+    return after;
+}
+
 }  // namespace
 
 // The drawing is stored through the pointer before any check. A failing QVERIFY returns early, and
@@ -492,9 +500,17 @@
 {
     QFETCH(int, code);
     // Dereferences the built model, so the code must be one the catalogue builds. Problems are
-    // collected rather than asserted, because this test passes only when something fails.
-    const QStringList failing = rowProblems(FromModel(Broken(plates::BuildCataloguePlate(code)->wholePlate())));
-    QVERIFY2(!failing.isEmpty(), "the plate's facts hold with its traces, projections and points moved");
+    // collected rather than asserted, because this test passes only when the move makes something
+    // fail that does not fail on the plate as built.
+    const plates::PlateModel plate = plates::BuildCataloguePlate(code)->wholePlate();
+    const QStringList before = rowProblems(FromModel(plate));
+    const QStringList caught = newProblems(before, rowProblems(FromModel(Broken(plate))));
+    const QString message =
+        before.isEmpty()
+            ? QStringLiteral("the plate's facts hold with its traces, projections and points moved")
+            : QStringLiteral("nothing new fails with the plate's traces, projections and points moved; "
+                             "failing already: %1").arg(before.join(QStringLiteral("; ")));
+    QVERIFY2(!caught.isEmpty(), qPrintable(message));
 }
 
 }  // namespace platecheck
